A logger whose own method uses the adapter again, on the same thread, can make the adapter write another diagnostic line. That line goes straight back to the same logger, whose method then does the same thing again, so one message turns into a recursion that ends only at the interpreter's recursion limit. The same can happen when an unraisable-exception hook writes through the adapter after the logger fails. A line written while that logger is already handling one on the same thread should go to standard error instead. Lines for a different logger should still reach it.

Log takes the interpreter lock, falls back to printDebug when logger is null or None, and otherwise calls the named method on the logger with the decoded text. Nothing in that path considers that the method is arbitrary Python code, which can use the same adapter. If it does, and the adapter writes a diagnostic line as a result, Log is entered again on the same thread with the same logger, and it makes the same call.

This is easy to trigger by accident. The adapter writes lines such as "[ZV] Received input for next command" at level 1 through debug(), so a logger method that drives the adapter while the debug level is 1 or more probably causes new lines just by doing its work. The author of the logger sees an ordinary method; the loop only exists because the adapter feeds its own lines back.

Take a logger whose debug method always causes one further line, "b", and let the adapter write "a". Under the present lines, Log("debug", "a") calls the method, which leads to Log("debug", "b"), which calls the method again with "b", and so on until Python raises RecursionError. The innermost Log that receives this error hands it to PyErr_WriteUnraisable and returns normally. The caller one level up therefore never learns that anything went wrong. If the method causes two lines instead of one, each level starts a second descent after the first has failed, and the work can roughly double per level. In practice that is a hang.

With the new lines, "a" still goes to the logger. When "b" arrives, LoggerCall::Running(logger) is true, so Log releases its lock state, prints "b" to standard error and returns. The method finishes, and the next line written from outside goes to the logger as usual. I send the nested line to standard error rather than dropping it, because that is already where lines go when there is no usable logger, and the text may matter to someone debugging the logger itself.

The simplest guard would be a per-thread flag saying that some logger is running. That is too broad: a logger may legitimately use a second adapter that has a different logger, and those lines should keep arriving there. So each LoggerCall records which logger it covers and links to the one outside it, and Running walks that chain. Looking only at the innermost entry would not be enough, because logger A can lead to logger B and B back to A. With the full chain, the second visit to A is caught, and two adapters that share one logger object are covered too.

The record has to be per thread. Another thread may write a line while this thread is inside the logger, since Python code can give up the interpreter lock during the call. That line is not nested in anything and must still reach the logger, so a member shared by all threads would be wrong. A thread_local pointer to objects on the stack needs no allocation and no extra locking. It also follows the shape of ZVDebug::SecretScope, which already marks a region of a thread by an object's lifetime.

The failure path needs the same protection. PyErr_WriteUnraisable runs sys.unraisablehook, which can be replaced by user code. If that hook writes through the adapter, the line goes to the logger that has just failed, which probably fails again and calls the hook again. I therefore put a second LoggerCall around the report, so that such a line goes to standard error as well.

Lifetime is the part to get right. LoggerCall keeps only a plain pointer, so it must not outlive the reference called held. Both scopes end before Py_DECREF(held), which means the pointer in the chain always refers to a live object and cannot be confused with a new logger allocated at the same address. This also holds when the logger method replaces the adapter's logger in the middle of the call. A line written after such a replacement is compared against the new logger and reaches it, provided that one is not already running.

The check sits before PyErr_Fetch, so a nested line leaves any pending exception alone: that branch only releases the lock state and writes to stdio. The nested branch also uses the existing pairing of PyGILState_Ensure and PyGILState_Release, so the outer call keeps the interpreter lock it already holds.

A test should install a logger whose debug method causes another line, then check that the method runs once for the outer line, that the nested text appears on standard error, and that a later line reaches the logger again. Further cases should cover a nested line for a different logger, a cycle through two loggers, and an unraisable hook that writes through the adapter after the logger raises. One visible difference remains: a logger that used to receive a few nested lines and then stopped by itself now finds them on standard error.

@@ -1,11 +1,46 @@
-// PythonDebug: debug lines to standard error or to the logger object's methods. Leans on the
-// Python C API and ZVDebug.
+// PythonDebug: debug lines to standard error or to the logger object's methods; a line written
+// while that logger is already being called on the same thread goes to standard error. Leans on
+// the Python C API and ZVDebug.
 #include "python/pythondebug.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "support/zvdebug.h"
+
+namespace
+{
+
+// While one lives on a thread, its logger counts as running there. They nest: a logger may use
+// an adapter that has another logger. The logger is borrowed and must outlive the object.
+class LoggerCall
+{
+public:
+    explicit LoggerCall(PyObject *l) : running(l), outer(innermost) { innermost = this; }
+    ~LoggerCall() { innermost = outer; }
+    LoggerCall(const LoggerCall &) = delete;
+    LoggerCall &operator=(const LoggerCall &) = delete;
+
+    // Looks through all the nested calls: two loggers can also lead back to each other.
+    static bool Running(const PyObject *l)
+    {
+        for (const LoggerCall *call = innermost; call; call = call->outer) {
+            if (call->running == l)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local LoggerCall *innermost;
+
+    PyObject *running;
+    LoggerCall *outer;
+};
+
+thread_local LoggerCall *LoggerCall::innermost = nullptr;
+
+} // namespace
 
 PythonDebug::PythonDebug() : logger(Py_NewRef(Py_None)) {}
 
@@ -81,7 +116,10 @@
     if (!text)
         text = "";
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (!logger || logger == Py_None) {
+
+    // A logger's method may use the adapter and so cause another line. Handed to the same
+    // logger, that line would cause the next one, and so on.
+    if (!logger || logger == Py_None || LoggerCall::Running(logger)) {
         PyGILState_Release(gil);
         printDebug(text);
         return;
@@ -100,15 +138,19 @@
     if (line) {
         PyObject *name = PyUnicode_FromString(method);
         if (name) {
+            LoggerCall call(held);
             result = PyObject_CallMethodOneArg(held, name, line);
             Py_DECREF(name);
         }
         Py_DECREF(line);
     }
-    if (result)
+    if (result) {
         Py_DECREF(result);
-    else
+    } else {
+        // The hook that reports the failure is Python code too, and may cause a line itself.
+        LoggerCall call(held);
         PyErr_WriteUnraisable(held);
+    }
     Py_DECREF(held);
 
     PyErr_Restore(type, value, traceback);
